When soundgen fails to save a WAV file, it prints only "cannot write" and the path, without a reason. A failure that appears while the last buffered bytes are written out goes unnoticed, and an incomplete file stays in the output folder. The error should say whether opening or writing failed and why. Late failures should count, and an incomplete file should be removed, or the user told if it cannot be.

At the end of writeWav, the present code opens an ofstream, writes the assembled bytes and returns static_cast<bool>(file). That result is computed before the stream is closed. Any bytes still in the stream buffer go out in the destructor, which has no way to report an error. On a nearly full disk, writeWav can therefore return true for a file that is not complete. When it does return false, main prints "soundgen: cannot write" and the path, so a missing permission and a full disk look the same.

I close the stream explicitly and test it afterwards, because close sets the fail state if the final flush or the close itself fails. A flush alone would catch most of these cases, but it would miss an error raised by the close. The reason has to be picked up where the failure happens, so writeWav prints the message itself and main only counts the failure and continues. Passing the reason back would change the return type for a single message. The stream does not expose a reason, so I set errno to zero before opening and read it after a failure. The standard does not promise that a stream sets errno, so a zero value prints "unknown reason" instead of a misleading success text.

Suppose the output folder is out and it already contains a directory named pour.wav. Opening fails, and the present lines print "soundgen: cannot write out/pour.wav". With the new lines, on Linux, the message is "soundgen: cannot open out/pour.wav: Is a directory". Now suppose the open succeeds but the final flush fails for lack of space. The present lines return true, so main does not count a failure. The new lines print "soundgen: cannot write out/pour.wav: No space left on device" and return false, so main increments failures.

A failed write also leaves a partial file, which a later step could probably take for a finished sound. Opening has already truncated any earlier version, so removing the partial file loses nothing that could still be used. I remove it only after a failed write, never after a failed open, because in that case the existing entry at that path is not ours to delete. The removal uses the error_code overload, so it cannot throw, and if it fails the user is told that an incomplete file remains. The write error is reported before the removal, so the removal cannot disturb errno first.

The bytes written on success stay the same, since only the handling after the data is assembled changes. A test should place a directory at one output path and check that the message says "cannot open", that the directory survives and that the other sounds are still written. A second test needs a full file system, and should check for the "cannot write" message and that no partial file is left. Both should also expect a non-zero exit status, which probably follows from the failures counter.

@@ -8,6 +8,7 @@
 // Everything here is tuned for small ears: soft attacks, every start and end faded, no sharp
 // highs, effects peaking at -3 dBFS and the music at -6 dBFS.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -627,9 +628,28 @@
         const long q = std::clamp(std::lround(v * 32767.0), -32767L, 32767L);
         putLE(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
     }
+    const auto report = [&path](const char* action, const std::error_code& reason) {
+        std::fprintf(stderr, "soundgen: cannot %s %s: %s\n", action, path.string().c_str(),
+                     reason ? reason.message().c_str() : "unknown reason");
+    };
+    // The stream only says that something failed; errno usually holds the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        report("open", {errno, std::generic_category()});
+        return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close(); // writes out what is still buffered, so a full disk may show up only here
+    if (!file) {
+        report("write", {errno, std::generic_category()});
+        // A cut-off file could be mistaken for a finished sound, so do not leave it behind.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) report("remove incomplete", ec);
+        return false;
+    }
+    return true;
 }
 
 struct SoundFile {
@@ -666,7 +686,7 @@
         const Samples s = sound.make();
         const std::filesystem::path path = dir / sound.name;
         if (!writeWav(path, s)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
+            // writeWav has already printed the reason; carry on with the other sounds.
             ++failures;
             continue;
         }
